Several KvStream tests accept wrong results. Reading, writing and the image list round trip are judged by counts, positions and return codes, so a stream that delivers the right number of wrong bytes, or an image list with three wrong pictures, still passes. Some Stat and QueryInterface checks can also be satisfied by whatever the output variable held before the call. Make these tests fail when bytes, pictures or returned values are wrong, and cover a seek from the start of the file too. The existing checks must stay, and KvStream itself must not change.

KvStream passes data between an archive and code that expects an IStream, so what matters most is that the right bytes arrive. The tests check mostly the envelope around those bytes. In LesenSeekUndStat the file holds "0123456789", and after the first Read of 4 the test confirms S_OK and n equal to 4, but it does not look at puffer at that point. The fixture was chosen so that each byte names its own offset, and the test makes no use of that.

The read after the relative seek shows the cost. Seek with -3 from position 10 reports 7, and a Read of 8 bytes then has to give 3. Suppose Seek reported 7 but left the archive's buffer at offset 0, and Read delivered "012" with a count of 3. The present lines accept that, because pos.QuadPart is 7 and n is 3. Once the bytes are compared with "789", the same result fails, and the message shows both strings.

For the comparison I use zeroed character arrays and EXPECT_STREQ. puffer starts as sixteen zero bytes, so after a correct first read it is the string "0123". A Read that copied a fifth non-zero byte would make the string longer and fail as well. The third read gets its own array, rest, because puffer still holds digits from the first read and a leftover character could blur the result.

The Stat part has a different weakness. st is declared without an initialiser, and the checks afterwards include that pwcsName is null and that the two halves of mtime are not both zero. If Stat never wrote mtime, leftover stack bytes would most likely satisfy the second check, and a chance zero would satisfy the first. Both checks then depend on what the stack happened to contain, which is a fault in the test itself.

Zeroing the structure alone would repair only half of this. With st zeroed, an mtime that Stat forgets stays zero and fails, but a pwcsName that Stat forgets is already null and passes. So the structure starts at zero while pwcsName points to a small local array. Each of the two checks then starts from the value it rejects. The later call with STATFLAG_DEFAULT is unaffected, because the first call must already have replaced the pointer with null.

QueryInterface has the same problem on a smaller scale. The first query, for IID_IStream, leaves the address of the stream in objekt, and the query for IID_IUnknown then checks only the return code. An implementation that returned S_OK without storing a pointer would go unnoticed, and comparing objekt right away would not help, because the old address is still there. Resetting objekt to null first and then comparing it with the stream as an IUnknown closes this. KvStream derives from IStream alone, so the conversion is unambiguous.

On the write side, the first test writes "abc" and learns only that three bytes were accepted. The archive has a buffer of 4096 bytes, so at that moment the data has probably not reached the memory file at all. I close the archive at the end of the test, after the last call on stream. Close empties the buffer and returns 0 if something was lost on the way. Then the memory file must have a size of 3 and return "abc" when it is read from the beginning.

The position of that Close is deliberate. Closing right after the Write would detach the file while the test still calls stream.Read and other methods, and their answers might then have a different cause. At the end only the stream without an archive has been used in between, so the existing checks keep their conditions.

LesenSeekUndStat seeks from the end and from the current position, but not from the start. With byte comparisons in place, that case is cheap to add: offset 2 with STREAM_SEEK_SET must report 2, and three bytes from there must be "234". I set n to 99 before this read, because the read before it also gave 3 and a count left untouched would otherwise look correct. The case goes after the Stat calls, so they still run at the position they have today.

The image list test has the largest gap. The three bitmaps come from CreateCompatibleBitmap and go into the list without anything being drawn on them, so they do not differ in any intended way. After reading, the test checks the number of images, their size and the neighbouring archive entries. Pictures that came back in the wrong order or with damaged pixels would give the same 3, 16 and 16. I therefore fill the pictures with red, green and blue and compare the pixels.

I considered comparing the raw bytes in the archive instead, but ImageList_Write decides that layout and this test should not depend on it. Comparing the images read back with fixed colour values would be simpler, yet GetPixel can return slightly different values on a display with fewer colours. So the small function Bildpunkte draws one image onto a 16 by 16 bitmap and returns its 256 colours. It runs on the original list before writing and on the list that was read, and both results must match.

Such a comparison must not succeed by being empty or uniform. If drawing fails, Bildpunkte returns an empty vector, and two empty vectors would be equal, so the test insists on 256 pixels for each original picture. It also requires that each original picture differs from the one before it. I pass an explicit mask of zero bits, which marks all pixels as opaque, so the colours stored in a list created with ILC_MASK are well defined. ILD_IMAGE then draws the image part without applying the mask.

Two details in the loop need care. A bitmap that is still selected into a device context should not be handed to ImageList_Add, so I put the old object back first. The index that ImageList_Add returns can also be checked more strictly: the list starts empty and gets one picture per pass, so the index must equal k, where the present check accepts any value from 0 up. Both the bitmap and the mask are deleted before that assertion, so a failure there does not leak them.

All of this stays within the tests, and KvStream, the archive and the file classes keep their behaviour. The new expectations follow from the contents the tests write themselves and from the documented contracts of IStream and the image list functions. What still has to be checked is that the drawing calls behave the same in each environment where the tests run. I expect that they do, since the image comparison sets two renderings from the same process against each other.

@@ -16,6 +16,33 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Die 16 x 16 Farben eines Bildes der Liste, Zeile für Zeile; leer, wenn das Zeichnen scheitert.
+std::vector<COLORREF> Bildpunkte(HIMAGELIST liste, int index) {
+    std::vector<COLORREF> punkte;
+    HDC bildschirm = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(bildschirm);
+    HBITMAP flaeche = CreateCompatibleBitmap(bildschirm, 16, 16);
+    ReleaseDC(nullptr, bildschirm);
+    HGDIOBJ alt = SelectObject(dc, flaeche);
+    // Each call starts on white, so pixels that are not drawn look the same every time.
+    PatBlt(dc, 0, 0, 16, 16, WHITENESS);
+    if (ImageList_Draw(liste, index, dc, 0, 0, ILD_IMAGE)) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                punkte.push_back(GetPixel(dc, x, y));
+        }
+    }
+    SelectObject(dc, alt);
+    DeleteObject(flaeche);
+    DeleteDC(dc);
+    return punkte;
+}
+
+} // namespace
 
 TEST(KvStream, SchnittstellenUndZaehler) {
     KvMemFile speicher;
@@ -24,7 +51,10 @@
     void* objekt = nullptr;
     EXPECT_EQ(stream.QueryInterface(IID_IStream, &objekt), S_OK);
     EXPECT_EQ(objekt, static_cast<IStream*>(&stream));
+    // Reset first, since the pointer from the query above would pass for an answer to this one.
+    objekt = nullptr;
     EXPECT_EQ(stream.QueryInterface(IID_IUnknown, &objekt), S_OK);
+    EXPECT_EQ(objekt, static_cast<IUnknown*>(&stream));
     EXPECT_EQ(stream.GetReferenzen(), 0); // QueryInterface zählt nicht
     EXPECT_EQ(stream.QueryInterface(IID_ISequentialStream, &objekt), E_NOINTERFACE);
     EXPECT_EQ(stream.QueryInterface(IID_IStream, nullptr), E_POINTER);
@@ -56,6 +86,15 @@
     EXPECT_EQ(ohne.Seek(null, STREAM_SEEK_SET, nullptr), E_POINTER);
     STATSTG st;
     EXPECT_EQ(ohne.Stat(&st, 0), E_POINTER);
+
+    // Close empties the archive's buffer into the memory file; only there can the three bytes
+    // written above be compared.
+    EXPECT_EQ(ar.Close(), 1);
+    EXPECT_EQ(speicher.GetFileSize(), 3u);
+    speicher.SeektoBegin();
+    char inhalt[8] = {};
+    EXPECT_EQ(speicher.Read(inhalt, 3), 3u);
+    EXPECT_STREQ(inhalt, "abc");
 }
 
 TEST(KvStream, LesenSeekUndStat) {
@@ -71,6 +110,8 @@
     ULONG n = 99;
     EXPECT_EQ(stream.Read(puffer, 4, &n), S_OK);
     EXPECT_EQ(n, 4u);
+    // The buffer was all zero, so this also fails if Read copies more than it reports.
+    EXPECT_STREQ(puffer, "0123");
     LARGE_INTEGER d{};
     ULARGE_INTEGER pos{};
     EXPECT_EQ(stream.Seek(d, STREAM_SEEK_END, &pos), S_OK);
@@ -81,10 +122,17 @@
     d.QuadPart = -3;
     EXPECT_EQ(stream.Seek(d, STREAM_SEEK_CUR, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 7u);
-    EXPECT_EQ(stream.Read(puffer, 8, &n), S_OK);
+    // A buffer of its own, so that no digit of the first read can pass for one of this read.
+    char rest[16] = {};
+    EXPECT_EQ(stream.Read(rest, 8, &n), S_OK);
     EXPECT_EQ(n, 3u);
-
-    STATSTG st;
+    EXPECT_STREQ(rest, "789");
+
+    // The time starts at zero and the name at a pointer that is not null, the very values the
+    // checks below reject, so they pass only if Stat sets both.
+    wchar_t platzhalter[] = L"alt";
+    STATSTG st{};
+    st.pwcsName = platzhalter;
     EXPECT_EQ(stream.Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.pwcsName, nullptr);
     EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
@@ -99,6 +147,16 @@
     // free it.
     CoTaskMemFree(st.pwcsName);
     EXPECT_EQ(stream.Stat(nullptr, 0), E_POINTER);
+
+    // From the start of the file. The last read gave 3 as well, so n gets another value first.
+    d.QuadPart = 2;
+    EXPECT_EQ(stream.Seek(d, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 2u);
+    char mitte[16] = {};
+    n = 99;
+    EXPECT_EQ(stream.Read(mitte, 3, &n), S_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(mitte, "234");
 }
 
 // Eine Bildliste als Eintragsfolge mitten im Archiv: davor und danach liegen eigene Einträge.
@@ -106,12 +164,35 @@
     HIMAGELIST liste = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
     ASSERT_NE(liste, nullptr);
     HDC bildschirm = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(bildschirm);
+    // One colour for each picture, so that a swapped or damaged picture shows in its pixels.
+    const COLORREF farben[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const RECT flaeche = {0, 0, 16, 16};
+    // 16 rows of 2 bytes; a zero bit in the mask marks an opaque pixel.
+    const BYTE deckend[32] = {};
+    std::vector<std::vector<COLORREF>> vorlage;
     for (int k = 0; k < 3; ++k) {
         HBITMAP bild = CreateCompatibleBitmap(bildschirm, 16, 16);
-        // ImageList_Add copies the bitmap, so the original may be deleted at once.
-        ASSERT_GE(ImageList_Add(liste, bild, nullptr), 0);
+        HBITMAP maske = CreateBitmap(16, 16, 1, 1, deckend);
+        HGDIOBJ alt = SelectObject(dc, bild);
+        HBRUSH pinsel = CreateSolidBrush(farben[k]);
+        FillRect(dc, &flaeche, pinsel);
+        DeleteObject(pinsel);
+        // The bitmap must not be selected into a DC while ImageList_Add uses it.
+        SelectObject(dc, alt);
+        // ImageList_Add copies both bitmaps, so the originals may be deleted at once.
+        const int index = ImageList_Add(liste, bild, maske);
+        DeleteObject(maske);
         DeleteObject(bild);
-    }
+        ASSERT_EQ(index, k);
+        vorlage.push_back(Bildpunkte(liste, k));
+        // Empty or equal pictures would make the comparison after reading worthless.
+        ASSERT_EQ(vorlage[k].size(), 256u);
+        if (k > 0) {
+            EXPECT_NE(vorlage[k], vorlage[k - 1]);
+        }
+    }
+    DeleteDC(dc);
     ReleaseDC(nullptr, bildschirm);
 
     kvtest::TempOrdner ordner;
@@ -140,6 +221,10 @@
     ar >> nachher;
     ASSERT_NE(gelesen, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(gelesen), 3);
+    // The pictures must come back in their order and with their colours, not just in number.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Bildpunkte(gelesen, k), vorlage[k]) << "Bild " << k;
+    }
     int cx = 0, cy = 0;
     ImageList_GetIconSize(gelesen, &cx, &cy);
     EXPECT_EQ(cx, 16);
